When the serial device takes output more slowly than it is written, bytes that have already gone out stay in memory until the backlog empties completely. A line that is kept busy may never reach that point, so memory grows with all that has been sent. Memory held for pending output should stay in proportion to what is still unsent, with the byte order and the waiting time of a write unchanged.

Also, when a write fails while waiting for room, its unsent bytes stay queued and would go out ahead of a later write. A write reported as failed should leave none of its own bytes behind.

The backlog of the line is a `std::string` called `waiting` and an index, `waiting_written`, that says how much of it has gone out. `Write` appends to the string and the background writes move the index on. The sent prefix is given up only when the index reaches the end of the string, because that is the condition under which `WriteWaiting` clears both members. As long as one byte is left over, everything sent before it stays in memory.

That is fine for a short burst and bad for a steady load. `TSerialComm::WriteText` is documented to return after at most 1000 ms, and whatever does not fit by then goes on in the background without an error. A caller that writes at about the speed of the line, behind a backlog that built up once, can therefore keep the queue from ever running empty. The string then grows with the total traffic and not with the backlog.

An example makes this concrete. Suppose a first write of 4000 bytes gets 1000 out before its time is up, so 3000 bytes wait. Each later call brings 1000 bytes, and 1000 bytes leave by the time it returns. Under the present lines the string has 4000 bytes after the first such call, 5000 after the second and 103000 after the hundredth. Of those 103000 bytes, 100000 have already been sent, while the real backlog is still 3000.

The remedy is to give up the sent prefix on the way. Erasing it after every partial write would keep the string as small as possible, but each erase moves all the bytes that still wait, so a large backlog drained in small steps would cost quadratic work. I prefer to compact in `Append`, and only when at least as many bytes have been sent as are still waiting. Each move is then paid for by bytes that have left, so the copying stays linear in the traffic.

With that rule the same example stays flat. In the first later call 1000 bytes leave the 3000, so 2000 wait. As 1000 is less than 2000, nothing moves, and the string has 4000 bytes after the append. In the second call 2000 bytes have been sent and 2000 wait, the condition holds, the prefix goes, and the string is back at 3000 bytes. It alternates between these two sizes however many calls follow.

The bound follows from the condition. If the prefix is not erased, it is shorter than what waits, and appending only adds to the waiting side, so after an append the string is less than twice the unsent bytes. Between appends the string does not grow; the index merely moves on, and once nothing is left both are reset. I do not shrink the string's capacity, because reusing the allocation is useful and it now reflects the largest backlog, not the total traffic.

A `std::deque<char>` would release its front by itself, but it is not contiguous, and `WriteWhatFits` takes a `std::string_view`. A ring buffer has the same difficulty at its wrap-around and needs code to grow. A hard limit on the backlog would be a different behaviour: `Write` promises that what does not fit goes out later, and a limit would have to refuse or drop bytes. A string with a compacted prefix solves the actual problem and keeps one contiguous view.

The pair of members is also reset by hand in `Open`, `Close`, `Write`, `WriteWaiting` and `HandleWritable`, and the test for emptiness is a comparison of the two, repeated in several forms. Adding compaction to that would mean one more place that must keep them consistent. So I put the string and its index into a small class, `TOutputQueue`, in the anonymous namespace. It offers the unsent view, appending, giving up sent bytes and clearing, and nothing outside it touches the index any more.

`Write` itself has a second weakness. Once the driver is full, it appends the rest of `data` to `waiting` before it starts to poll. If the device then fails inside the loop, the function returns the system's words, but the bytes stay in `waiting`. The caller has been told that the write failed, and yet a later `Write` on the same opening would send those bytes first. `HandleWritable` already drops the output on a failure, so the foreground path is the odd one.

I can fix this by leaving `data` where it is until the time is up. The loop first sends what an earlier write left, then, once the queue is empty, sends directly from `data` and moves its start on. Only when the poll times out, or fails for a reason other than a signal, is the remainder appended. A failure returns before that point, so none of the failed bytes are queued. It also saves a copy in the usual case, where room appears within the waiting time.

Order needs care here, since two sources now feed one descriptor. New bytes may go to the driver only when `output.IsEmpty()` holds, which is checked after `WriteWaiting` in every round, so they can never overtake older ones. Output of earlier writes stays queued when the current write fails on it. The notifier was enabled when that output was left behind, and `HandleWritable` then drops it if the device fails there too. That treatment of older output is as before.

The waiting time keeps its meaning. The deadline is still built from `wait_msecs` and the poll still gets `remainingTime()`, so a wait of 0 still polls once without blocking. One small difference is that a round now tries to write before it polls, even behind an earlier backlog. The descriptor is already written to without waiting today, and a full driver answers with an error that `WriteWhatFits` probably treats as no room, so this costs one system call at most. After a signal the loop also simply goes round again with the time that is left.

The notifier is set at the end of `Write` from the state of the queue, as today. The path in which everything fits at once used to return before that statement and now reaches it with an empty queue, which asks for a disabled notifier. It should be disabled already in that case, so the call changes nothing. If the old backlog drains and the new bytes then fail, the notifier may fire once with nothing to send, and `HandleWritable` switches it off.

A test should work through a pseudo-terminal whose far end reads slowly. It should make several writes with a short wait so that a backlog persists across calls, then drain the far end and compare the whole stream with the concatenated input, which covers order across compactions. The sizes in my example are a good pattern, because they take both branches of the condition. Closing the far end during a write that waits should give a failure. The length of the internal string cannot be observed from outside, so that bound has to rest on the condition in `Append`.

@@ -61,6 +61,40 @@
     }
 }
 
+// Output the driver had no room for yet, in the order it was written. Bytes that have gone out are given up on the
+// way, not only when the queue runs empty, so that its size stays in proportion to what still waits.
+class TOutputQueue {
+public:
+    bool IsEmpty() const { return sent == bytes.size(); }
+    // What still has to go out, the oldest first; good until the queue changes.
+    std::string_view Waiting() const { return std::string_view(bytes).substr(sent); }
+
+    void Append(std::string_view data) {
+        // What waits moves to the front once at least as many bytes have gone out: every byte moved is then paid
+        // for by one sent.
+        if (sent >= bytes.size() - sent) {
+            bytes.erase(0, sent);
+            sent = 0;
+        }
+        bytes.append(data);
+    }
+    // Gives up the first `count` bytes of Waiting, which have gone out.
+    void DropSent(std::size_t count) {
+        sent += count;
+        if (IsEmpty()) {
+            Clear();
+        }
+    }
+    void Clear() {
+        bytes.clear();
+        sent = 0;
+    }
+
+private:
+    std::string bytes;
+    std::size_t sent = 0; // this much of the bytes has gone out
+};
+
 // Writes the bytes from `done` on until they are all written or the driver's queue is full, moving `done` on; the
 // system's words when the device failed.
 std::optional<QString> WriteWhatFits(int fd, std::string_view bytes, std::size_t& done) {
@@ -144,8 +178,7 @@
     bool read_directly = false; // the thread's dispatcher calls HandleReadable itself
     std::unique_ptr<QLockFile> lock_file;
     std::array<char, kReadChunk> buffer{};
-    std::string waiting;             // output the driver had no room for yet
-    std::size_t waiting_written = 0; // of which this much has gone out
+    TOutputQueue output; // what the driver had no room for yet
 };
 
 void TPosixSerialLine::Open(const QString& device) {
@@ -173,8 +206,7 @@
         throw;
     }
     fd = opened;
-    waiting.clear();
-    waiting_written = 0;
+    output.Clear();
     writable->setSocket(fd);
     // Straight from the thread's wake-up to the read where the thread's dispatcher allows, else by a notifier.
     read_directly = WatchReadable(fd, [this] { HandleReadable(); });
@@ -219,8 +251,7 @@
     ::close(fd);
     fd = -1;
     lock_file.reset();
-    waiting.clear();
-    waiting_written = 0;
+    output.Clear();
 }
 
 void TPosixSerialLine::StopReading() {
@@ -264,57 +295,48 @@
     if (data.empty()) {
         return std::nullopt;
     }
-    std::size_t done = 0;
-    if (waiting.size() == waiting_written) {
-        // Nothing of an earlier write waits: straight to the driver.
-        if (std::optional<QString> failure = WriteWhatFits(fd, data, done)) {
+    const QDeadlineTimer deadline(wait_msecs);
+    for (;;) {
+        // What an earlier write left goes first.
+        if (std::optional<QString> failure = WriteWaiting()) {
             return failure;
         }
-        if (done == data.size()) {
-            return std::nullopt;
-        }
-        waiting.clear();
-        waiting_written = 0;
-    }
-    waiting.append(data.substr(done));
-    const QDeadlineTimer deadline(wait_msecs);
-    while (waiting_written < waiting.size()) {
+        if (output.IsEmpty()) {
+            // Straight to the driver; the bytes are queued only when the time is up, so a failed write leaves none.
+            std::size_t done = 0;
+            if (std::optional<QString> failure = WriteWhatFits(fd, data, done)) {
+                return failure;
+            }
+            data.remove_prefix(done);
+            if (data.empty()) {
+                break;
+            }
+        }
         pollfd room{fd, POLLOUT, 0};
         const int ready = ::poll(&room, 1, static_cast<int>(deadline.remainingTime()));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
+        if (ready == 0 || (ready < 0 && errno != EINTR)) {
             break; // the rest goes on in the background
         }
-        if (std::optional<QString> failure = WriteWaiting()) {
-            return failure;
-        }
-    }
-    writable->setEnabled(waiting_written < waiting.size());
+    }
+    output.Append(data);
+    writable->setEnabled(!output.IsEmpty());
     return std::nullopt;
 }
 
 std::optional<QString> TPosixSerialLine::WriteWaiting() {
-    if (std::optional<QString> failure = WriteWhatFits(fd, waiting, waiting_written)) {
-        return failure;
-    }
-    if (waiting_written < waiting.size()) {
-        return std::nullopt;
-    }
-    waiting.clear();
-    waiting_written = 0;
-    return std::nullopt;
+    std::size_t done = 0;
+    std::optional<QString> failure = WriteWhatFits(fd, output.Waiting(), done);
+    output.DropSent(done);
+    return failure;
 }
 
 void TPosixSerialLine::HandleWritable() {
     if (WriteWaiting()) {
         // The device failed under a write in the background: the output is dropped, and the reading side reports
         // the vanished device.
-        waiting.clear();
-        waiting_written = 0;
-    }
-    writable->setEnabled(waiting_written < waiting.size());
+        output.Clear();
+    }
+    writable->setEnabled(!output.IsEmpty());
 }
 
 } // namespace
